The heal loop copes badly with ports that throw or take long. An exception from the post port escapes the timer thread and ends the program. A check catches only standard exceptions. A repair whose heal call throws does not count against the hourly limit, and one that blocks is counted from its end instead of its start. If reading the language fails, the plan is held back although no repair was tried.

Failures should be reported and survived, a check that could not be posted should be tried again soon, and the hourly limit should reflect when repairs start.

The loop reaches everything outside itself through ports, and these are plain `std::function` objects that can throw. The present code catches that in one place only, the `catch (const std::exception& error)` at the end of a check. I want the timer, the retry memory and the hourly count to stay correct whichever port throws.

The worst case is the post port. The timer thread calls `ports.post` directly, with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so a queue that refuses one task, or one failed allocation, takes the whole application down. A background check for live errors is not worth that.

Catching the exception is only half of the fix. `next` has already been set to `clock.now() + kHealCheckInterval` before the lock is dropped, and that interval is ten minutes. If I only swallowed the exception, the lost check would be made up ten minutes later. For a product that has just been opened, whose check should come after four seconds, that is a long silence.

So after a failed post I bring `next` forward to 30 seconds from now. If the port keeps failing, a fixed 30 seconds would write a diagnostic line twice a minute without end, so the wait doubles with each failure in a row, up to `kHealCheckInterval`. The waits are 30, 60, 120, 240 and 480 seconds and then 600, and one successful post resets them to 30. I keep this wait as a local variable of `keepTime`, because only the timer thread needs it and a restarted loop should begin afresh.

The lock is free during the post, so `pipelineChanged` may set `next` to four seconds from now in that gap. Plain assignment after a failure would overwrite that with a later time. Taking the earlier of the two with `std::min` keeps the opened product's check where it was put, and needs no separate test of `moved`.

The second gap is the handler in the check. Anything that does not derive from `std::exception` passes it and reaches whatever thread the check was posted to. I replace it with `catch (...)` and take the text from `currentExceptionText()`, which gives `what()` for a standard exception. The line for those therefore still reads "[lumra] the check for live errors failed: " followed by the same message.

`reportCurrentException` looks like the obvious helper, and it never throws. However, it writes the area followed directly by a colon, without the word "failed", so the existing diagnostic text would change. I prefer a small local helper that keeps the wording and serves both the post and the check. It is `noexcept` and drops anything thrown by the reporting itself, since an installed sink may fail too and the timer thread must not end for that reason.

The third gap is the count of repairs. Today `repairs[id].push_back(clock.now())` runs only after `ports.heal` has returned true. The port may block until the repair has finished, so an exception from it does not show that nothing was started. The repair may have run halfway and cost money, yet the hourly limit never learns of it.

The same line also records the wrong time. Take a repair that starts at 10:00 and returns at 10:20. Under the present lines it is recorded at 10:20 and occupies one of the three places in the hour until 11:20. The limit is stated in terms of repairs that started in the last hour, so the place should be free at 11:00, and with the new lines it is, because the time is taken before `heal` is called.

I therefore count the repair in the same locked step that notes the attempt in `tried`. When `heal` answers false, nothing started, so I take the count back and leave the attempt noted; a refusal thus has the same effect as today. When `heal` throws, the count stays. For example, with two repairs in the last hour and a third whose `heal` throws, the present lines still see two and would allow another one with a different signature, while the new lines see three and refuse it.

Taking the count back is a `pop_back`, which is safe only if the last entry is the one just added. The `checking` flag guarantees that: a second check returns at once while one is running, and the flag is held until the check leaves. Removing entries by their time would be worse, because two repairs counted at the same instant on a hand-moved clock would both disappear.

The fourth gap is the order of the calls. `ports.language()` is evaluated as an argument of `heal`, after the attempt has been written to `tried`. If it throws, the same plan waits out `kHealPlanRetry`, thirty minutes, although no repair was ever requested. With counting moved forward, it would also use up one of the hour's places. I ask for the language first, so such a failure leaves no attempt noted and the next check can try the plan. The cost is that the language is also read when the plan turns out to have been tried recently, which should be harmless for a simple getter.

I considered catching inside each port call, but the check already has one exit path that clears `checking` and reports, and separate handlers would only repeat it. The post needs its own handler because it runs on another thread and has its own recovery. The header's interface stays as it is; the wait after a failed post is an internal matter of this loop.

Tests should pin down four things. A post port that throws once leads to a second post 30 seconds later, and a `pipelineChanged` during the failing post still gets its check after four seconds. A port that throws an `int` leaves the loop able to run a later check. A throwing `heal` uses a place in the hour while one that answers false does not, and a `heal` that moves the clock forward is counted from its start. Finally, a language port that throws once does not hold the plan back at the next check.

@@ -3,10 +3,13 @@
  * limits allow it. The thread in keepTime sleeps until `next`, which pipelineChanged can move; the
  * check itself runs wherever the post port puts it. Timer state and repair memory share one mutex,
  * which is not held while a port is called. Core is held by shared_ptr so that a posted check can
- * outlive the HealLoop.
+ * outlive the HealLoop. A port may throw: the failure is reported as a diagnostic line and ends
+ * neither the timer thread nor the thread a check runs on. A repair is counted before heal is
+ * called, so one that throws or blocks for long still counts from the moment it started.
  */
 #include "app/product/heal/heal_loop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr std::chrono::hours kHealRateWindow{1};
+// How soon the loop tries again when a check could not be posted. Each further failure in a row
+// doubles the wait, up to kHealCheckInterval.
+constexpr std::chrono::milliseconds kHealPostRetry{30'000};
+
+// Reports the exception being handled as "[lumra] <what> failed: <what it says>". Only inside a
+// catch block. What the reporting itself throws is dropped, because the callers are the last stop
+// before the end of a thread.
+void reportFailure(std::string_view what) noexcept {
+    try {
+        diagnose("[lumra] " + std::string(what) + " failed: " + currentExceptionText());
+    } catch (...) {
+    }
+}
 
 // "en" for an English interface, else "tr".
 std::string repairLanguage(std::string_view language) { return language.starts_with("en") ? "en" : "tr"; }
@@ -41,7 +57,9 @@
     Clock::TimePoint next{};
     bool moved = false;  // the pending check was moved while the loop waited
     std::optional<std::string> lastDone;
-    std::map<std::string, std::vector<Clock::TimePoint>> repairs;  // started on their own, per product
+    // When the repairs that started on their own were handed to heal, per product. Only the check
+    // that holds `checking` changes it.
+    std::map<std::string, std::vector<Clock::TimePoint>> repairs;
     std::map<std::pair<std::string, std::string>, Clock::TimePoint> tried;  // per product and signature
     std::atomic<bool> checking = false;
 
@@ -53,6 +71,7 @@
             std::lock_guard lock(mutex);
             wake.notify_all();
         });
+        auto postRetry = kHealPostRetry;  // the wait after the next failure to post
         std::unique_lock lock(mutex);
         while (!stop.stop_requested()) {
             clock.waitUntil(wake, lock, next, [&] { return stop.stop_requested() || moved; });
@@ -66,8 +85,23 @@
             // lock the same mutex again in mayRepair.
             next = clock.now() + kHealCheckInterval;
             lock.unlock();
-            ports.post([self] { self->check(); });
+            bool posted = true;
+            try {
+                ports.post([self] { self->check(); });
+            } catch (...) {
+                // Let out of this thread, the exception would end the program.
+                reportFailure("posting the check for live errors");
+                posted = false;
+            }
             lock.lock();
+            if (posted) {
+                postRetry = kHealPostRetry;
+                continue;
+            }
+            // The earlier of the two, because a pipelineChanged during the post may have moved the
+            // check closer than the retry.
+            next = std::min(next, clock.now() + postRetry);
+            postRetry = std::min(postRetry * 2, kHealCheckInterval);
         }
     }
 
@@ -87,6 +121,25 @@
         if (!ports.authReady()) return std::nullopt;
         const auto subject = ports.subject();
         return mayRepair(subject) ? subject.productId : std::nullopt;
+    }
+
+    // Notes an attempt at the plan with this signature and counts its repair. Answers false, and
+    // notes nothing, when the same plan was tried within kHealPlanRetry.
+    bool book(const std::string& id, const std::string& signature) {
+        std::lock_guard lock(mutex);
+        const auto now = clock.now();
+        const auto last = tried.find({id, signature});
+        if (last != tried.end() && now - last->second < kHealPlanRetry) return false;
+        tried[{id, signature}] = now;
+        repairs[id].push_back(now);
+        return true;
+    }
+
+    // Takes back the repair that book has just counted, because heal did not start it. The attempt
+    // stays noted. The last entry is the right one: no other check runs in between.
+    void unbook(const std::string& id) {
+        std::lock_guard lock(mutex);
+        repairs[id].pop_back();
     }
 
     void check() {
@@ -107,20 +160,16 @@
             if (!metrics.ok() || readyProduct() != id) return;
             const auto plan = repairPlan(metrics.value().errors, ports.handled(id));
             if (!plan || !plan->automatic) return;
-            {
-                std::lock_guard lock(mutex);
-                const auto now = clock.now();
-                const auto last = tried.find({id, plan->signature});
-                if (last != tried.end() && now - last->second < kHealPlanRetry) return;
-                // Noted before heal is called, so an attempt that fails or throws also waits out
-                // kHealPlanRetry.
-                tried[{id, plan->signature}] = now;
-            }
-            if (!ports.heal(*plan, repairLanguage(ports.language()))) return;
-            std::lock_guard lock(mutex);
-            repairs[id].push_back(clock.now());
-        } catch (const std::exception& error) {
-            diagnose(std::string("[lumra] the check for live errors failed: ") + error.what());
+            // Asked before the attempt is booked: if this throws, no repair was tried, and the next
+            // check is free to try it.
+            const auto language = repairLanguage(ports.language());
+            // Booked before heal is called, so an attempt that fails or throws also waits out
+            // kHealPlanRetry. One that throws may have started its repair, so it stays counted;
+            // only a plain "did not start" is taken back.
+            if (!book(id, plan->signature)) return;
+            if (!ports.heal(*plan, language)) unbook(id);
+        } catch (...) {
+            reportFailure("the check for live errors");
         }
     }
 
